On the polar map, chart-sheet outlines come out wrong. Only the corners of a sheet are projected and then joined by straight lines. An edge that follows a parallel therefore cuts across the arc it should follow, and a sheet that runs right round the pole collapses to nothing. Because the same outline decides which sheet is under the mouse, clicks near such an edge miss the sheet or select its neighbour.

Outlines on a map with curved parallels should follow their edges in degrees, the closing edge included. Maps with straight parallels must keep today's outlines.

BuildRegions takes each sheet, sends every vertex through LatLonToScreen and puts the resulting pixels into a QPolygon, which becomes a QRegion with even-odd fill. Nothing is projected between two vertices, so every edge is a straight line on the screen. That region serves both purposes: Frame draws the outline from it and MouseOver tests the mouse position against it. A wrong shape here is therefore visible and also gives wrong answers to clicks.

A straight line on the screen is right for an edge along a parallel only where the map draws parallels straight. The chart can choose between several projections, and one of them is polar. On a polar map a parallel is a circle around the pole, so joining two of its points directly gives a chord. The wider the sheet, the further the chord lies from the arc.

Take a polar map with the pole at pixel (300, 300), longitude 0 running downwards, distance from the pole proportional to the angle from it, and latitude 60 lying 200 pixels out. A sheet with the vertices 0 60, 90 60, 90 90 and 0 90 projects to (300, 500), (500, 300) and twice (300, 300). Today that is a triangle. The position at longitude 45 and latitude 65 belongs to the sheet and falls near pixel (418, 418), but the long side of the triangle runs where x + y is 800, so the pixel is outside the region.

A sheet all the way round the pole is worse. With the vertices -180 60, 180 60, 180 90 and -180 90, longitudes -180 and 180 are the same direction, so the pixels are (300, 100) twice and (300, 300) twice. The polygon has no width and the region holds no pixel. Such a sheet has no frame and no click can ever find it.

The outline has to follow an edge as it runs in degrees. I walk the whole degrees of longitude strictly between the two ends of an edge and project a point at each one, with the latitude interpolated linearly between the ends. Along a parallel the latitude difference is zero, so every point keeps exactly the latitude of the edge. An edge along a meridian has no degrees between its ends and stays one straight line, which is also what a polar map wants.

I anchor the points to whole degrees rather than dividing each edge into equal parts. Two neighbouring sheets often share only part of a parallel, for example one from 0 to 30 and another from 10 to 45. With whole degrees both place their points at the same longitudes along the shared stretch, so their outlines agree there. Equal parts would give each sheet slightly different chords and could leave a pixel between them that belongs to both or to neither.

One degree is fine enough for this. The gap between an arc and a chord of one degree is the radius times 1 - cos(0.5°), which is below a hundredth of a pixel at 200 pixels and about 0.4 pixels at 10000. Subdividing adaptively until the error is below a threshold would cope with any zoom, but it would add recursion and a tolerance for very little gain. The cost stays small too, because CheckPosition limits longitudes to 360 either way and one edge can contribute at most 719 points.

The other maps must not change. On a Mercator map a slanted edge is drawn straight between its ends today, and points interpolated in degrees would bend it slightly. So I first ask whether the map bends the parallels at all. For each edge I project the parallel of its starting vertex over the longitudes of that edge and compare the pixel rows. If every row is the same for all edges, the outline consists of the vertices alone, exactly as now.

I prefer this check to testing the chart's projection number for polar. BuildRegions depends on CurrentProjection and not on the chart, and a bare number would tie the sheet code to a list kept elsewhere. Measuring what the projection actually does also covers any later projection with curved parallels. On a cylindrical map the row follows from the latitude alone, so the check cannot be fooled by rounding there.

The check is made for the whole sheet, not for each edge separately. A short arc near the top or bottom of its circle can round to a single pixel row even on a polar map, and a slanted edge there could still need points in between. If any edge of the sheet shows a bend, all its edges are followed. An edge that starts at the pole shows none, since the parallel shrinks to a point there, but the outline must also return from another latitude, and that edge shows it.

The closing edge needs the same care. QRegion closes the polygon by itself, with a straight line from the last point to the first, so a sheet whose last edge runs along a parallel would keep its chord there. I therefore treat the first vertex as the successor of the last one. If the file repeats the first vertex at the end, that closing edge has no length and adds nothing.

With the new outline the first example has 89 points between longitudes 0 and 90 on latitude 60, and the region becomes a quarter of a disc that contains (418, 418). In the second example the edge at latitude 60 gets 359 points and turns into a full circle of radius 200. The way to the pole and the way back lie on the same pixels, so they cancel out under even-odd filling and the disc is filled. The edge at latitude 90 also gets points, all on the pole's pixel, which do no harm.

The projection call with its two output variables would now be needed in several places, so I put it in a small function that returns a QPoint. PlaceLabel makes the same call for the sheet's name, and I let it use that function too. The name stays at the same pixel. The call requires a projection, and both BuildRegions and PlaceLabel return early when CurrentProjection is null. I also use std::any_of and std::reverse, so the file has to include the algorithm header.

A test should use a simple polar projection and check that the quarter sheet contains the pixel near longitude 45 and latitude 65, that the sheet round the pole gives a region with pixels on all sides of the pole, and that a ring from latitude 60 to 80 leaves the middle empty. It should also start one outline so that its closing edge is the one along the parallel. For a cylindrical projection it should compare Regions with a QRegion built from the projected vertices alone, including a slanted edge, and expect them to be equal.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart-sheet text into outlines, then draws, highlights and measures them. Read fills
  * Areas from index 1 in file order; BuildRegions projects them into Regions, which Frame draws
- * from and MouseOver tests against. The regions are built on the first draw or mouse call and then
+ * from and MouseOver tests against. On a map that bends the parallels, such as the polar one, the
+ * edges are projected degree by degree; on the others the vertices alone make the outline.
+ * The regions are built on the first draw or mouse call and then
  * kept, so RegionsBuilt must be cleared when the projection changes or the outlines stay where
  * they were. Current carries the highlight between calls, and DrawSheet picks its colour by it.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <functional>
@@ -56,6 +59,21 @@
         throw ERangeError(Where(File, Line) + "\"" + CutMessage(Text) + "\" is not a position on the earth");
 }
 
+// The whole degrees of longitude strictly between two longitudes, in the order met on the way from
+// From to To. Neighbouring sheets thus get their points on a shared parallel at the same places,
+// whatever the ends of their own edges are. CheckPosition keeps the list below 720 entries.
+std::vector<double> DegreesBetween(double From, double To)
+{
+    std::vector<double> degrees;
+    const double east = std::max(From, To);
+    // From 0 to 3 gives 1 and 2; from 0.5 to 3 the same; from 3 to 0 gives 2 and 1.
+    for (double lon = std::floor(std::min(From, To)) + 1; lon < east; ++lon)
+        degrees.push_back(lon);
+    if (To < From)
+        std::reverse(degrees.begin(), degrees.end());
+    return degrees;
+}
+
 double Number(const std::string& Text, const std::string& File, size_t Line)
 {
     try {
@@ -71,6 +89,63 @@
     // With nothing but blanks left this gives the text's length: substr yields an empty text
     // there, but would throw out_of_range at npos.
     return n == std::string::npos ? Text.size() : n;
+}
+
+// The pixel of a position; the caller has made sure that there is a projection.
+QPoint ScreenPoint(double Lon, double Lat)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    CurrentProjection->LatLonToScreen(Lon, Lat, x, y);
+    return QPoint(x, y);
+}
+
+// The index of the vertex at the end of the edge that starts at vertex K; the last edge closes the
+// outline at the first vertex.
+size_t EdgeEnd(const tSheetArea& Sheet, int K)
+{
+    return K + 1 < Sheet.Count ? size_t(K + 1) : 0;
+}
+
+// Whether the map bends the parallels on which the sheet's edges start. On a cylindrical map the
+// latitude alone decides the pixel's row, so no second row turns up and the answer is false.
+bool ParallelsBend(const tSheetArea& Sheet)
+{
+    for (int k = 0; k < Sheet.Count; ++k) {
+        const double lon = Sheet.Lon[size_t(k)];
+        const double lat = Sheet.Lat[size_t(k)];
+        const double endLon = Sheet.Lon[EdgeEnd(Sheet, k)];
+        const int row = ScreenPoint(lon, lat).y();
+        const auto offRow = [&](double Other) { return ScreenPoint(Other, lat).y() != row; };
+        // The ends alone would not do: -180 and 180 are one pixel on a polar map, and the ends of
+        // an arc may lie on the same row.
+        const std::vector<double> between = DegreesBetween(lon, endLon);
+        if (offRow(endLon) || std::any_of(between.begin(), between.end(), offRow))
+            return true;
+    }
+    return false;
+}
+
+// The sheet's outline in pixels. The edges are straight in degrees; where the parallels are curved
+// they are not straight on the map, and each gets a point at every whole degree of longitude.
+QPolygon ScreenOutline(const tSheetArea& Sheet)
+{
+    const bool curved = ParallelsBend(Sheet);
+    QPolygon outline;
+    for (int k = 0; k < Sheet.Count; ++k) {
+        const double lon = Sheet.Lon[size_t(k)];
+        const double lat = Sheet.Lat[size_t(k)];
+        outline << ScreenPoint(lon, lat);
+        if (!curved)
+            continue;
+        const size_t end = EdgeEnd(Sheet, k);
+        const double lonSpan = Sheet.Lon[end] - lon;
+        const double latSpan = Sheet.Lat[end] - lat;
+        // An edge along a meridian has no degrees between its ends, so lonSpan is not 0 inside.
+        for (const double between : DegreesBetween(lon, Sheet.Lon[end]))
+            outline << ScreenPoint(between, lat + latSpan * (between - lon) / lonSpan);
+    }
+    return outline;
 }
 
 QLabel* SheetLabel(int Sheet)
@@ -243,15 +318,9 @@
     if (CurrentProjection == nullptr)
         return;
     for (int i = 1; i <= Count; ++i) {
-        const tSheetArea& a = Area(i);
-        QPolygon outline;
-        for (int k = 0; k < a.Count; ++k) {
-            int32_t x = 0;
-            int32_t y = 0;
-            CurrentProjection->LatLonToScreen(a.Lon[size_t(k)], a.Lat[size_t(k)], x, y);
-            outline << QPoint(x, y);
-        }
-        Regions[size_t(i)] = QRegion(outline, Qt::OddEvenFill);
+        // A sheet round the pole goes out to its parallel and back along the same meridian; under
+        // the even-odd rule these two lines cancel out and leave no seam.
+        Regions[size_t(i)] = QRegion(ScreenOutline(Area(i)), Qt::OddEvenFill);
     }
     RegionsBuilt = 1;
 }
@@ -286,14 +355,12 @@
                Bound(Sheet, 180, std::less<double>(), true, false)) / 2;
         lat = (MaxLat(Sheet) + MinLat(Sheet)) / 2;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    CurrentProjection->LatLonToScreen(lon, lat, x, y);
+    const QPoint centre = ScreenPoint(lon, lat);
     const QString name = ToQString(a.GetName());
     const QFontMetrics metrics(label->font());
     label->setText(name);
     label->adjustSize();
-    label->move(x - metrics.horizontalAdvance(name) / 2, y - metrics.height() / 2);
+    label->move(centre.x() - metrics.horizontalAdvance(name) / 2, centre.y() - metrics.height() / 2);
     label->show();
 }
 
